The pair sync test fixture hides or garbles failures of its own steps. When a listing breaks off on an error, the names found so far pass for the whole folder, so a check that nothing was left behind can succeed without having looked. A modification time that cannot be set goes unnoticed. When the device does not finish its session in time, the run still reads that session's requests. Each of these should fail the test with a message that names the problem. A folder that does not exist must still count as empty.

The tests rely on this fixture to say what is on disk and what the device saw, and several of their checks are negative. They expect `namesStarting(localRoot(), ".twsync-")` to be empty, or `treeOf(localRoot())` to be empty. A negative check is only worth something if the helper really looked. At present both helpers take a `std::error_code` and never examine it once the loop is over, so "nothing there" and "could not look" give the same answer.

In `namesStarting` the error code covers only the construction of the `directory_iterator`. If that fails for any reason, the range-based loop runs zero times and the result is an empty vector. The existing comment justifies this for a folder that does not exist, but the same happens for a path that is a regular file or a folder without read permission. The steps of the loop behave differently again: the range-based `for` advances with `operator++`, which throws on an error. One function therefore swallows one kind of failure and throws on the other.

`treeOf` passes the error code to each step, so it does not throw there, but it stops at the first error and returns what it has. Suppose the root holds `a.txt` and a folder `F` that cannot be opened. If the walk meets `F` first, it stores `F` as "/", fails to enter it and returns a map with that single entry, without `a.txt`. If it meets `a.txt` first, the map has both. Directory order is unspecified, so a comparison of two trees may pass or fail by luck, and nothing mentions the folder that could not be read.

I want one rule for both helpers, so I put it in a small function, `expectListed`, in the anonymous namespace. It returns quietly when there is no error or when the status of the folder is `file_type::not_found`, and otherwise calls `ADD_FAILURE` with the path and the error's message. Comparing the error with "no such file" would be shorter, but a subfolder that vanishes during a walk gives the same error although the root exists. Asking about the root itself keeps the exemption to the case the comment means. Throwing instead would end the test body at once, and `ADD_FAILURE` is already how this fixture reports trouble.

With that, `namesStarting` on a path that is a regular file still returns an empty vector, but the test also fails with "cannot list", the path and the system's text for the error. On a missing folder it returns an empty vector with no failure, as it does now. To get there I write the loop with an explicit iterator and `increment(ec)`, so an error during the listing reaches the same check instead of escaping as an exception.

In `sync`, the wait for the device is an `EXPECT_TRUE`, which records a failure and carries on to `device.sessions().at(before)`. The server's list includes a session still in progress, so after a timeout this may read a partial request list, and if the session is not there at all, `at` throws `std::out_of_range`. With `before` equal to 1, for instance, the wait asks for 2 ended sessions, and index 1 may be unfinished or absent when it gives up. I return the result without requests in that case, after a failure that says how many sessions came earlier. Events, progress and `result.ok` are already filled by then, so the caller keeps them.

`put` drops the `bool` that `LocalFiles::setTime` returns. If it is false, the file keeps the time of the write, or does not exist because the write itself failed, and the sync then works from a time the test never chose. An `EXPECT_TRUE` with the path reports it where it happens. Some calls to `put` may run on the server's thread; GoogleTest assertions are safe there on platforms with pthreads.

The signatures and successful results stay as they are, so the existing tests need no adjustment unless one depends on a listing that breaks off, which I consider unlikely but should check. A test for this could use `EXPECT_NONFATAL_FAILURE` to pin down that listing a regular file fails, alongside a plain check that a missing folder gives an empty result without a failure.

@@ -16,16 +16,29 @@
 // Registered during static initialization, before the tests run. GoogleTest owns the environment
 // and deletes it, so nothing here may.
 const auto* const trashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
+
+// Fails the test when listing the folder ended with an error: the names it did not reach would
+// otherwise pass for names that are not there. A folder that does not exist has no names, which
+// is an answer and not a failure.
+void expectListed(const fs::path& folder, const std::error_code& ec) {
+    if (!ec) return;
+    std::error_code statusError;
+    if (fs::status(folder, statusError).type() == fs::file_type::not_found) return;
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+}
 }
 
 std::vector<std::string> namesStarting(const fs::path& folder, const std::string& start) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().starts_with(start))
-            out.push_back(entry.path().filename().string());
+    // Every step takes the error code, as a range-based for would throw when it advances. A folder
+    // that does not exist gives an empty list.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(start)) out.push_back(name);
+    }
+    expectListed(folder, ec);
     return out;
 }
 
@@ -97,8 +110,13 @@
     result.ok = pairSync.run(result.state, cache, rescan, result.touched);
     link.bye();
     // The device records the session on its own side, so its requests are read only once the
-    // session has been counted.
-    EXPECT_TRUE(device.waitForSessions(before + 1));
+    // session has been counted. Until then it may lack its last requests or not be there at all,
+    // so a run whose session does not end in time comes back without requests.
+    if (!device.waitForSessions(before + 1)) {
+        ADD_FAILURE() << "the device did not end the session that follows " << before
+                      << " earlier ones";
+        return result;
+    }
     result.requests = device.sessions().at(before).requests;
     return result;
 }
@@ -106,12 +124,15 @@
 void PairSyncTest::put(const fs::path& path, const std::string& contents, std::int64_t time) {
     writeFile(path, contents);
     // Must follow the write, which would otherwise set the time to now.
-    LocalFiles::setTime(path.string(), time);
+    EXPECT_TRUE(LocalFiles::setTime(path.string(), time))
+        << "cannot set the time of " << path.string();
 }
 
 std::map<std::string, std::string> PairSyncTest::treeOf(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    // The walk stops at its first error, for instance a folder it cannot enter; that is reported
+    // after the loop.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().filename().string().starts_with(".")) {
@@ -123,6 +144,7 @@
         const std::string relative = it->path().lexically_relative(root).generic_string();
         out[relative] = it->is_directory() ? "/" : readFile(it->path());
     }
+    expectListed(root, ec);
     return out;
 }
 
